The tests check rejected lines only as whole texts, and never a text holding two reports. A batch judges a node from this parse, so please pin down that the first report counts and that each listed bad line ahead of a report is passed over.

ParseChildReport is meant to return the first line of its text that is a report, and the batch judges a node from that result together with the child's wait status. The loop over lines hands each bad line to the parser as a whole text and expects std::nullopt. The one check that puts other lines ahead of a report uses "noise" and "{}", which are easy to dismiss. A parser that gave up at a half-valid object, or that kept the last report instead of the first, would satisfy these checks.

I want two things covered. The first is order: with a failed and an unreachable report in one text, the result has to be whichever stands first. I check both orders, because a single order would also pass if the parser happened to prefer one outcome. A third text puts "noise" before each report, so the first report need not be the first line. The second is recovery: each entry of lines, followed by a line break and a good report, has to yield that report. Reusing the existing loop is better than a second table, since a bad line added later gets both checks.

Take the entry whose name is unterminated. Today it is parsed alone and gives std::nullopt, which says nothing about the line after it. With the new check the same entry is followed by a passed report named "KZ3_1E Room 1.01", and the result must equal that report. This fails if the open string swallows the line break or if the parser stops at the first broken object. The empty entry becomes a blank line ahead of the report, which is a useful case too.

The present std::nullopt expectation stays for each entry, and the message still prints the line, so a failure names its case. ChildReportLine ends its line with '\n', so two reports can simply be concatenated. Only the tests change, because the parser's declared contract already promises this behaviour.

@@ -44,6 +44,17 @@
   EXPECT_EQ(ParseChildReport("noise\n{}\n" + line.substr(0, line.size() - 1)), reports[1]);
 }
 
+// Of several reports in one text the first counts, whatever its outcome and the lines around it.
+TEST(ChildReport, TheFirstOfSeveralReportsCounts) {
+  const ChildReport failed{Outcome::kFailed, "", "", 7, "expected 1, found 0", {}, {}};
+  const ChildReport unreachable{Outcome::kUnreachable, "", "", 0, "no answer", {}, {}};
+  const std::string failedLine = ChildReportLine(failed);
+  const std::string unreachableLine = ChildReportLine(unreachable);
+  EXPECT_EQ(ParseChildReport(failedLine + unreachableLine), failed);
+  EXPECT_EQ(ParseChildReport(unreachableLine + failedLine), unreachable);
+  EXPECT_EQ(ParseChildReport("noise\n" + failedLine + "noise\n" + unreachableLine), failed);
+}
+
 // Each value counts by its last write: acknowledged once and refused later is not written.
 TEST(ChildReport, WritesCountByTheirLastCall) {
   WriteLedger writes;
@@ -69,7 +80,13 @@
       R"({"outcome":"passed","written":[20,"48"]})",
       R"({"outcome":"passed","name":"unterminated)",
   };
-  for (const char* line : lines) EXPECT_EQ(ParseChildReport(line), std::nullopt) << line;
+  // Alone each of them is no report; ahead of one it is passed over.
+  const ChildReport report{Outcome::kPassed, "KZ3_1E Room 1.01", "", 0, "", {}, {}};
+  for (const char* line : lines) {
+    EXPECT_EQ(ParseChildReport(line), std::nullopt) << line;
+    const std::string text = std::string(line) + "\n" + ChildReportLine(report);
+    EXPECT_EQ(ParseChildReport(text), report) << line;
+  }
   EXPECT_EQ(ParseChildReport(R"( { "outcome" : "unreachable" } )")->outcome, Outcome::kUnreachable);
 }
 
